The tests for best-lap sums and the lap sorts promise more than they check. The test named for keeping the order of equal laps never sorts two equal laps. Zero sums without a counted lap are tried on an empty results object and a null pointer, but not after a passing that did not count. SumBestTimes, which sums plain times, has no check of its own. Please close these gaps, and hold SumBestTimes and SumBestLaps to the same expected sums, so that a regression in ordering or window handling shows up. Every existing expectation must stay.

The starting point is a test whose name does not match its data. SortsKeepTheOrderOfEqualLaps sorts counted laps of 20100, 19800, 21000 and 19900 ms with uncounted laps of 1000 and 1100 ms behind them. All six times are different. The test proves that counted laps come first and that the counted part is sorted by time, but it says nothing about ties.

A sort that swapped equal laps would pass it today. The declarations in Race_Utils.h promise that SortLapsByTime keeps the order of equal times and that SortLapsCountedFirst keeps the relative order within both groups. Those promises are what the name refers to, so the data has to contain a tie.

The cheapest tie comes from one more passing in the existing fixture. The last one is at 81800, so a passing at 101900 gives 101900 - 81800 = 20100 ms, the same as the first counted lap. The heat is prepared with a race time of 600 s, so the extra passing falls well inside it. The sort list then holds seven laps, and the two equal ones sit at indices 1 and 6 in passing order.

Comparing times cannot tell these two laps apart, because both read 20100. I therefore compare pointers. I put the sort list into passing order with ResetSortList, keep a copy of it, and state each expected order through that copy. A swapped pair then fails the comparison even though the times look identical.

One direction is not enough. If the list starts in passing order, a sort that breaks ties by passing order gives the same result as one that leaves ties alone. So I first sort from passing order and expect indices 2, 5, 1, 6, 3, 0, 4. Then I reset the list, reverse it and sort again.

From the reversed list, SortLapsCountedFirst should give 6, 5, 3, 2, 1, 4, 0, with the uncounted laps at 4 and 0 also in reversed order. SortLapsByTime should then give 2, 5, 6, 1, 3, 4, 0. The later 20100 ms lap stays ahead of the earlier one because it was ahead before. Only a sort that really leaves ties alone passes both directions.

The present sort test is still useful, because it spells out the times themselves and the uncounted tail. I keep its body as it is and give it a name that says what it checks, SortsPutCountedLapsFirstThenByTime. The old name moves to the test that has the tie. Anyone who filters tests by that name gets the check the name describes.

The second gap is the zero sum. NoCountedLapGivesZero uses a default-constructed TCore_RaceResults and a null pointer, so neither case holds a stored passing. If SumBestLaps included uncounted passings whenever there was no counted one, that test would not notice. A separate test with its own race feeds a single passing at 1000, which the fixture's comment already describes as uncounted. It asserts one stored passing and no valid lap before it expects 0 for both variants.

The third gap is SumBestTimes. Its declaration gives the same rule as SumBestLaps, but over a plain list of times. The present table of cases sits inside SumsOnlyCountedLapsThatExist and can serve only that test. Copying it would leave two lists of numbers that can drift apart, so I move the table to namespace scope as kSumCases, next to the four times in kCountedTimes, and let both tests read it.

One case cannot be shared. For n = 2 and variant 2, SumBestLaps gives 0, while SumBestTimes treats every variant other than 0 as consecutive and so gives 39900. That difference is documented and easy to lose when someone tidies the two functions. I take the case out of the table and write it in each test with its own expected value, so the existing expectation of 0 stays.

The shared times also have a blind spot. For n = 2 the windows are 39900, 40800 and 40900, so the first one wins. For n = 3 they are 60900 and 60700, so the last one wins. For n above 1, the best window is never in the middle. I add the list 30000, 18000, 18500, 25000, 17000, whose windows of two are 48000, 36500, 43500 and 42000. Variant 1 must find 36500, and variant 0 must give 35000 from 18000 and 17000, which are not neighbours.

Two edges of the plain sum are worth one line each. An empty list has no more than n times, so its whole sum is 0. SumBestTimes returns quint64, so twice 4294967295 must come back as 8589934590 and not wrap at 32 bits. I do not try such a value through SumBestLaps, since no believable passing sequence produces it.

I considered deriving the expected sums in the test, by sorting the times and adding them up. That would repeat the algorithm under test and could share its mistakes. Literal sums with the windows in comments can be checked by hand, which suits the way the present cases are written.

Little else has to change. The new test uses std::reverse, so algorithm becomes an include, and I name vector directly because it is now used at namespace scope. The comment at the top lists what the tests cover and what they work on, so it has to mention plain times. The checks on ties, the empty list and the wide sum rest on the documented behaviour in Race_Utils.h, not on a reading of the implementation, so a failure there would mean the code and its declaration disagree.

@@ -1,9 +1,10 @@
 /*
- * Tests the race utility functions. They sum best laps from the results a race fixture records,
- * order laps, and format and parse lap time and frequency texts. Other tests name finals and their
- * letters, search a Qt item model and move its selection, and fill a tree model with a section's
- * participants. The best-lap fixture drives one transponder through fixed passing times and reads
- * its TCore_RaceResults. The other tests work on plain results, models or their own fixture.
+ * Tests the race utility functions. They sum best laps from the results a race fixture records
+ * and best times from a plain list, order laps, and format and parse lap time and frequency texts.
+ * Other tests name finals and their letters, search a Qt item model and move its selection, and
+ * fill a tree model with a section's participants. The best-lap fixture drives one transponder
+ * through fixed passing times and reads its TCore_RaceResults. The other tests work on plain times
+ * or results, models or their own fixture.
  */
 #include "Race_Utils.h"
 
@@ -17,9 +18,34 @@
 
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The counted laps of the fixture below, in passing order.
+const std::vector<quint32> kCountedTimes = {20100, 19800, 21000, 19900};
+
+struct TSumCase {
+    int N;
+    int Variant;
+    quint32 Sum;
+};
+// The sums of these laps, the same for stored laps and for plain times. Variant 0 takes the n
+// quickest laps anywhere, and variant 1 the quickest run of n consecutive laps. For n = 3 those
+// runs are 20.1 + 19.8 + 21.0 and 19.8 + 21.0 + 19.9, the smaller giving 60.7.
+const TSumCase kSumCases[] = {
+    {3, 0, 59800},  // 19.8 + 19.9 + 20.1
+    {2, 1, 39900},  // windows 39.9, 40.8, 40.9
+    {3, 1, 60700},  // windows 60.9, 60.7
+    {0, 0, 19800},  // n below 1 counts as 1
+    {0, 1, 19800},  //
+    {-4, 1, 19800}, //
+    {10, 0, 80800}, // no more than the counted laps
+    {4, 1, 80800},  // all counted laps when there are no more than n
+    {9, 1, 80800},  //
+};
 
 // Counted laps 20.1, 19.8, 21.0 and 19.9 s, with an uncounted passing of 1.1 s after the third.
 class Race_UtilsBestLaps : public ::testing::Test {
@@ -43,29 +69,11 @@
     TCore_RaceResults* FResults = nullptr;
 };
 
-// Variant 0 takes the n quickest laps anywhere, and variant 1 the quickest run of n consecutive
-// laps. For n = 3 those are 20.1 + 19.8 + 21.0 and 19.8 + 21.0 + 19.9, the smaller giving 60.7.
 TEST_F(Race_UtilsBestLaps, SumsOnlyCountedLapsThatExist) {
-    struct Case {
-        int n;
-        int variant;
-        quint32 sum;
-    };
-    const Case cases[] = {
-        {3, 0, 59800},  // 19.8 + 19.9 + 20.1
-        {2, 1, 39900},  // windows 39.9, 40.8, 40.9
-        {3, 1, 60700},  // windows 60.9, 60.7
-        {0, 0, 19800},  // n below 1 counts as 1
-        {0, 1, 19800},  //
-        {-4, 1, 19800}, //
-        {10, 0, 80800}, // no more than the counted laps
-        {4, 1, 80800},  // all counted laps when there are no more than n
-        {9, 1, 80800},  //
-        {2, 2, 0},      // unknown variant
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n=" << c.n << " variant=" << c.variant);
-        EXPECT_EQ(SumBestLaps(FResults, c.n, c.variant), c.sum);
+    EXPECT_EQ(SumBestLaps(FResults, 2, 2), 0u); // unknown variant
+    for (const TSumCase& c : kSumCases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.N << " variant=" << c.Variant);
+        EXPECT_EQ(SumBestLaps(FResults, c.N, c.Variant), c.Sum);
     }
 }
 
@@ -89,7 +97,7 @@
 
 // Counted laps come first in passing order, with the uncounted 1.0 and 1.1 s laps behind them.
 // Sorting by time then reorders only the counted part and leaves the uncounted tail as it was.
-TEST_F(Race_UtilsBestLaps, SortsKeepTheOrderOfEqualLaps) {
+TEST_F(Race_UtilsBestLaps, SortsPutCountedLapsFirstThenByTime) {
     std::vector<TKVX_Lap*>& laps = FResults->SortList();
     ASSERT_TRUE(SortLapsCountedFirst(laps));
     ASSERT_EQ(laps.size(), 6u);
@@ -102,6 +110,59 @@
     for (const TKVX_Lap* lap : laps)
         times.push_back(lap->LTime);
     EXPECT_EQ(times, (std::vector<quint32>{19800, 19900, 20100, 21000, 1000, 1100}));
+}
+
+// A fifth counted lap equals the first one, so the laps are told apart by their pointers. Sorting
+// from the reversed list as well shows that ties keep the order they had, not the passing order.
+TEST_F(Race_UtilsBestLaps, SortsKeepTheOrderOfEqualLaps) {
+    using TLaps = std::vector<TKVX_Lap*>;
+    FRace.PassAt("1001", 101900); // 101900 - 81800 gives 20.1 s
+    FResults->ResetSortList();
+    TLaps& laps = FResults->SortList();
+    ASSERT_EQ(laps.size(), 7u);
+    const TLaps p = laps; // passing order; 0 and 4 are uncounted
+    ASSERT_EQ(p[1]->LTime, 20100u);
+    ASSERT_EQ(p[6]->LTime, 20100u);
+    ASSERT_TRUE(SortLapsCountedFirst(laps));
+    ASSERT_TRUE(SortLapsByTime(laps));
+    EXPECT_EQ(laps, (TLaps{p[2], p[5], p[1], p[6], p[3], p[0], p[4]}));
+
+    FResults->ResetSortList();
+    std::reverse(laps.begin(), laps.end());
+    ASSERT_TRUE(SortLapsCountedFirst(laps));
+    EXPECT_EQ(laps, (TLaps{p[6], p[5], p[3], p[2], p[1], p[4], p[0]}));
+    ASSERT_TRUE(SortLapsByTime(laps));
+    EXPECT_EQ(laps, (TLaps{p[2], p[5], p[6], p[1], p[3], p[4], p[0]}));
+}
+
+TEST(Race_UtilsTest, PlainTimesSumLikeCountedLaps) {
+    for (const TSumCase& c : kSumCases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.N << " variant=" << c.Variant);
+        EXPECT_EQ(SumBestTimes(kCountedTimes, c.N, c.Variant), quint64(c.Sum));
+    }
+    // Any variant but 0 takes consecutive times here, while SumBestLaps gives 0 for variant 2.
+    EXPECT_EQ(SumBestTimes(kCountedTimes, 2, 2), quint64(39900));
+    // The best window lies in the middle: 48.0, 36.5, 43.5, 42.0.
+    const std::vector<quint32> times = {30000, 18000, 18500, 25000, 17000};
+    EXPECT_EQ(SumBestTimes(times, 2, 1), quint64(36500));
+    EXPECT_EQ(SumBestTimes(times, 2, 0), quint64(35000)); // 17.0 + 18.0
+    EXPECT_EQ(SumBestTimes({}, 3, 0), quint64(0));
+    // The sum is not cut to 32 bits.
+    EXPECT_EQ(SumBestTimes({4294967295u, 4294967295u}, 2, 0), quint64(8589934590));
+}
+
+// A stored passing that did not count adds nothing, even when there is no counted lap.
+TEST(Race_UtilsTest, UncountedPassingAloneGivesZero) {
+    TRaceFixture race(QStringList{"1001"});
+    race.HScheme().RankingModeValue = 0;
+    race.Prepare(600);
+    race.Start();
+    race.PassAt("1001", 1000);
+    TCore_RaceResults* results = race.Results("1001");
+    ASSERT_EQ(results->PassingCount(), 1);
+    ASSERT_EQ(results->ValidLapCount(), 0);
+    EXPECT_EQ(SumBestLaps(results, 1, 0), 0u);
+    EXPECT_EQ(SumBestLaps(results, 1, 1), 0u);
 }
 
 // Both an empty results object and a null pointer sum to zero.
